The view and zoom tests in the probe shell suite can pass without proving anything. Several of them compare the view or status line of two runs. If both runs print no such line, or several, the placeholder texts are equal and the check holds. The same tests also ignore the exit status of most of their runs.

Make these comparisons fail when a run ends badly or does not print exactly one such line. Also confirm that the view really leaves the fitted state before something fits it again, and that the wheel's result differs from a zoom about the centre.

The weak point is how the tests read a run. `Only` returns the single line that starts with a word, and otherwise a text such as "(0 lines)". That works when the other side of the comparison is a literal, because "(0 lines)" never equals "view scale=1.000000 offset=150,0". It fails when the other side also comes from `Only`, because both sides can then hold the same placeholder.

`ViewButtonsActAsTheirKeys` does this for the fit button, with the view line and with the status line, and again for a back button that has nothing to go back to. The test of the TrueType dialog compares its view with that of a second run, and the wheel step is compared with a run of "view 2 5 5". Suppose the empty script and the script ending in "action FitButton" both stop before the dump. Today each side of the view comparison is "(0 lines)", so the check passes although no view was printed. With the new lines each run fails on its own, because its line count is 0 and not 1, and its output is printed with the failure.

The exit status is the second gap. `RunShellScript` leaves it to the caller, and the view button test never looks at it, nor do the zoom and scroll checks. If the script "view 1 0 0\nkey Left\naction BackButton\n" printed "view scale=1.000000 offset=0,0" and then exited with status 1, the present comparison would accept it. Under the new lines the view still matches, but the status check reports 1 against 0.

I considered making `Only` itself strict. It takes only the printed text, so it has no status to check, and its readable placeholder is useful wherever a literal is expected. I also considered checking the status inside `RunShellScript`, but that would impose the check on every script in the suite, including those whose status is not this change's concern. A separate `CheckedLine`, which takes the whole `ProbeOutput`, keeps the stricter rule to the tests that need it.

`CheckedLine` uses `EXPECT_EQ` for both the status and the line count. A fatal `ASSERT` contains a return without a value, so it does not compile in a function that returns a string. After a failure the helper still returns what `Only` gives, and the comparison that follows may fail too or may hold. Either way the test has already failed, and the first message carries the run's output.

Many of these runs are needed only for their view. `ViewAfter` runs a script, passes the result to `CheckedLine` and returns the view line, so the panned, back and forward checks need no `ProbeOutput` of their own. It also puts the script into a `SCOPED_TRACE`. Several runs in one test go through the same two checks in the helper, and without the script in the message it would be hard to tell which of them failed. Runs that are read for more than the view, such as the one that counts beeps, keep their `ProbeOutput`.

A comparison with a fitted view has another way to prove nothing, even when all runs succeed. If PageUp stopped working, the script with two PageUp keys and the fit button would start and end at the fitted view, and a fit button that did nothing would pass. So I run the two PageUp keys alone and expect a view different from the fitted one. The zoom test expects one PageUp to take scale 1 to scale 2 with its own setting, so a changed view after two of them is a modest expectation under the default settings.

The TrueType dialog test relies on the same kind of premise: "view 5 10 10" has to be away from the fit. I compare the view after that step alone with the view after the same step and "view fit". If they were equal, the dialog check could not tell a menu item that fits the view from one that leaves it untouched. No fitted numbers have to be written down for this, so the test stays independent of the window's size.

For the wheel, the expected line comes from a run set to scale 2 and centre 5,5. The page test already has the natural counterexample: PageUp from the same start gives "view scale=2.000000 offset=0,0", a zoom by the same factor about the centre. I keep that line and expect the wheel's view to differ from it. A wheel step at 10,10 that ignored the cursor would end with exactly that line. The inequality also shows that the reference run itself has moved off the centre, which the equality alone does not establish.

The literal expectations stay as they are: 150,0 after one Left key and after back and forward, 0,0 after back, and 300,0 with `ScrollFac=300`. Four wheel notifications still have to leave scale 1 and offset 0,0, and the fifth still has to show "S 2.000". The single beep of the back button is still counted. So no existing check is weakened, and those that read a view or status line in these tests become stricter.

The cost is two more probe runs, one in the view button test and one in the dialog test. As far as I know the test program runs ordinary rows from a warm start of the probe, so this should be cheap. Each call overwrites `s.probe`, which is safe because the runs follow one another and every output is held in memory before the next script is written.

What still has to be confirmed by running the suite is that every one of these scripts exits with status 0, the empty script included. I expect so, since the existing comparisons with literal view lines can only hold when the dump is reached, and the dialog test already asserts status 0 for a script with a view step. The comment on `RunShellScript` should mention `CheckedLine`, so that the next test comparing two runs starts with the safe form.

@@ -17,9 +17,10 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
-// Gives back the run's status and printed lines; checking the status is left to the caller. A
-// second call in the same test overwrites s.probe. The options go into the command line as they
-// are, so a path in them has to go through Shell first.
+// Gives back the run's status and printed lines; checking the status is left to the caller, and
+// CheckedLine does it for a run that is read by one line. A second call in the same test
+// overwrites s.probe. The options go into the command line as they are, so a path in them has to
+// go through Shell first.
 ProbeOutput RunShellScript(TempFolder& temp, const std::string& script, const std::string& options = "") {
   temp.Write("s.probe", script);
   return Probe("--log --dump " + options + " " + Shell(temp.File("s.probe")));
@@ -42,6 +43,22 @@
 std::string Only(const std::string& out, const std::string& word) {
   const std::vector<std::string> lines = LinesStartingWith(out, word);
   return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+}
+
+// Gives the same line as Only, but fails the test when the run ended badly or did not print
+// exactly one such line. Two runs compared with each other need this: when neither printed the
+// line, Only gives "(0 lines)" for both, and the two are equal.
+std::string CheckedLine(const ProbeOutput& r, const std::string& word) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, word).size(), 1u) << r.out;
+  return Only(r.out, word);
+}
+
+// The checked view line of a run that is needed for nothing else. The trace names the script, as
+// several runs of one test come through here.
+std::string ViewAfter(TempFolder& temp, const std::string& script, const std::string& options = "") {
+  SCOPED_TRACE("script:\n" + script);
+  return CheckedLine(RunShellScript(temp, script, options), "view ");
 }
 
 // The element lines reduced to whether each is deleted and its colour.
@@ -184,20 +201,21 @@
   // The empty script shows the view at the start, the reference for the fit button and for a back
   // button with nothing to go back to.
   const ProbeOutput fitted = RunShellScript(temp, "");
+  const std::string fittedView = CheckedLine(fitted, "view ");
+  // The two keys have to leave the fitted view, or the fit button would have nothing to do.
+  EXPECT_NE(ViewAfter(temp, "key PageUp\nkey PageUp\n"), fittedView);
   const ProbeOutput fit = RunShellScript(temp, "key PageUp\nkey PageUp\naction FitButton\n");
-  EXPECT_EQ(Only(fit.out, "view "), Only(fitted.out, "view ")) << fit.out;
-  EXPECT_EQ(Only(fit.out, "status "), Only(fitted.out, "status "));
+  EXPECT_EQ(CheckedLine(fit, "view "), fittedView) << fit.out;
+  EXPECT_EQ(CheckedLine(fit, "status "), CheckedLine(fitted, "status "));
   // The view is set to scale 1 and offset 0,0 first, so that one Left key shows as 150,0. The runs
   // for back and forward start afresh and so repeat the steps before them.
-  const ProbeOutput panned = RunShellScript(temp, "view 1 0 0\nkey Left\n");
-  EXPECT_EQ(Only(panned.out, "view "), "view scale=1.000000 offset=150,0");
-  const ProbeOutput back = RunShellScript(temp, "view 1 0 0\nkey Left\naction BackButton\n");
-  EXPECT_EQ(Only(back.out, "view "), "view scale=1.000000 offset=0,0");
-  const ProbeOutput forward = RunShellScript(temp, "view 1 0 0\nkey Left\naction BackButton\naction ForwardButton\n");
-  EXPECT_EQ(Only(forward.out, "view "), "view scale=1.000000 offset=150,0");
+  EXPECT_EQ(ViewAfter(temp, "view 1 0 0\nkey Left\n"), "view scale=1.000000 offset=150,0");
+  EXPECT_EQ(ViewAfter(temp, "view 1 0 0\nkey Left\naction BackButton\n"), "view scale=1.000000 offset=0,0");
+  EXPECT_EQ(ViewAfter(temp, "view 1 0 0\nkey Left\naction BackButton\naction ForwardButton\n"),
+            "view scale=1.000000 offset=150,0");
   const ProbeOutput nothing = RunShellScript(temp, "action BackButton\n");
   EXPECT_EQ(LinesStartingWith(nothing.out, "beep").size(), 1u) << nothing.out;
-  EXPECT_EQ(Only(nothing.out, "view "), Only(fitted.out, "view "));
+  EXPECT_EQ(CheckedLine(nothing, "view "), fittedView);
 }
 
 struct DialogCase {
@@ -236,7 +254,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The expected view comes from a second run that ends in "view fit", so no fitted numbers are
   // written here.
-  EXPECT_EQ(Only(r.out, "view "), Only(RunShellScript(temp, "view 5 10 10\nview fit\n").out, "view ")) << r.out;
+  const std::string fitted = ViewAfter(temp, "view 5 10 10\nview fit\n");
+  // The first step alone has to be off the fit, or a menu item that left the view as it was would
+  // pass too.
+  EXPECT_NE(ViewAfter(temp, "view 5 10 10\n"), fitted);
+  EXPECT_EQ(CheckedLine(r, "view "), fitted) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Dialogs, testing::ValuesIn(kDialogs),
@@ -276,20 +298,24 @@
   temp.Write("home/Jorvak.ini", "[CONFIG]\r\nZoomFac=2\r\nScrollFac=300\r\n");
   const std::string at = "--home " + Shell(home.string());
   const ProbeOutput page = RunShellScript(temp, "view 1 0 0\nkey PageUp\n", at);
-  EXPECT_EQ(Only(page.out, "view "), "view scale=2.000000 offset=0,0") << page.out;
-  EXPECT_EQ(Only(page.out, "status "), "status scale=\"S 2.000\" elements=\"L         0\"");
+  const std::string pageView = CheckedLine(page, "view ");
+  EXPECT_EQ(pageView, "view scale=2.000000 offset=0,0") << page.out;
+  EXPECT_EQ(CheckedLine(page, "status "), "status scale=\"S 2.000\" elements=\"L         0\"");
   // five notifications make one step, about the cursor: (10,10) stays put,
   // so the centre moves from (0,0) to (5,5)
   const std::string four = "view 1 0 0\nwheel 10 10 up\nwheel 10 10 up\nwheel 10 10 up\nwheel 10 10 up\n";
-  EXPECT_EQ(Only(RunShellScript(temp, four, at).out, "view "), "view scale=1.000000 offset=0,0");
+  EXPECT_EQ(ViewAfter(temp, four, at), "view scale=1.000000 offset=0,0");
   const ProbeOutput wheel = RunShellScript(temp, four + "wheel 10 10 up\n", at);
-  EXPECT_EQ(Only(wheel.out, "status "), "status scale=\"S 2.000\" elements=\"L         0\"") << wheel.out;
+  EXPECT_EQ(CheckedLine(wheel, "status "), "status scale=\"S 2.000\" elements=\"L         0\"") << wheel.out;
   // Scale 2 halves the distance from the cursor to the centre: 10 - (10 - 0) / 2 = 5 on both axes.
   // The expected line comes from a run set to that view, so its offset need not be worked out
   // here.
-  EXPECT_EQ(Only(wheel.out, "view "), Only(RunShellScript(temp, "view 2 5 5\n", at).out, "view "));
-  const ProbeOutput left = RunShellScript(temp, "view 1 0 0\nkey Left\n", at);
-  EXPECT_EQ(Only(left.out, "view "), "view scale=1.000000 offset=300,0") << left.out;
+  const std::string wheelView = CheckedLine(wheel, "view ");
+  EXPECT_EQ(wheelView, ViewAfter(temp, "view 2 5 5\n", at));
+  // PageUp zooms by the same factor from the same start but about the centre, so a wheel step that
+  // took no notice of the cursor would end in its view.
+  EXPECT_NE(wheelView, pageView);
+  EXPECT_EQ(ViewAfter(temp, "view 1 0 0\nkey Left\n", at), "view scale=1.000000 offset=300,0");
 }
 
 #undef START_PROMPT
